The list box tests leave several mouse edge cases unchecked. The scroll bar case promises a release on the bar, but its release lands on an item. Please also cover these cases:

- a press and release that both stay on the bar, which must report nothing
- an ordinary click on an item after the bar was used, which must select again
- a hot-tracking list pressed on one item and released on another
- a hot-tracking list with no items

A drop-down closes on the report that comes with a release, so a missing or spurious report leaves it stuck open or closes it while the user scrolls.

The last case in the file is called ReleaseOnTheScrollBarOrWithoutHotTrackingReportsNothing, but its final lines do not do what the first half of the name says. They press at the centre of the scroll bar and then release at list->GetItemRect(0).center(), so no release ever lands on the bar. That is a useful check, because it shows that a press on the bar cancels the selection a release over an item would make. The plainer gesture, a click that stays on the bar, is missing.

The distinction matters because of what SListBoxEx promises. Its header says that with hot tracking any release over the list reports a selection change, even for the item already selected, so that the surrounding drop-down closes, and that a press and release on the scroll bar only scroll. If a bar click reported a selection, the drop-down would close while the user is still scrolling. I therefore want the log to stay empty and GetCurSel() to stay at -1 after both messages go to the bar point.

The opposite fault is just as plausible. The class keeps a pressedOnBar_ flag between the press and the release, and a flag that stays set too long would swallow the next genuine click. The present lines end as soon as the log is found empty, so a list that went permanently deaf after one bar press would still pass. I want a separate case that clicks the bar and then clicks item 0, with exactly one entry, "12001:-1>0", as the expected result. I keep it separate because the existing name says that nothing is reported, and this case ends with a report.

One detail needs care there. A press at the middle of the bar may land on the thumb or on the track, depending on the thumb's size, and a track press scrolls the content. GetItemRect(0) could then lie outside the visible part of the list. I call SetScrollPos(0) before asking for the rectangle, so the click lands on a visible item whichever part of the bar was hit. Working out the thumb geometry in the test would also be possible, but it would tie the case to drawing details that have nothing to do with selection.

For a hot-tracking list the release point decides, not the press point. Pressing item 0 and releasing on item 1 of "hot" should give "12001:-1>1" and leave item 1 selected. An implementation that remembered the pressed item would report 0 instead, or nothing at all. A click that presses and releases on the same item cannot tell these behaviours apart, which is why the two points must differ.

The last input is a list with nothing in it. At present the layout gives items to its list boxes, so there is no such control to aim at. With no items, HitTest should answer -1 everywhere, and a release should still be reported so that an empty drop-down can close. The expected entry is "12001:-1>-1". This follows from the header: a release between items counts as -1, and NotifySelChange fires even when the old and new index are the same.

I add the empty list to the shared layout instead of calling DeleteAll on "hot". That way the case covers a list that never had an item, and it does not depend on what DeleteAll does to the selection. At 195,155 with a size of 20 by 40 it fits inside the 220 by 200 window, to the right of the "long" list, which ends at x 105. Its position is absolute, so the controls around it do not move. The comment above the layout counts the list boxes, so it has to say four and mention the new one.

I compare the whole log in each case, because that also catches a second report or a stray command event, which a check of GetCurSel() alone would miss. The checks of the selection stay beside it, since the event fires before the selection moves and the two could disagree. The existing checks keep their place and meaning, and the toolkit itself needs no change, as these expectations follow from the behaviour its headers already describe.

@@ -16,9 +16,9 @@
 namespace SOUI {
 namespace {
 
-// Three buttons and three list boxes. "moved" gives its text offset in hex under an upper-case
+// Three buttons and four list boxes. "moved" gives its text offset in hex under an upper-case
 // attribute name and "decimal" gives the same offset in decimal in lower case. "long" packs four
-// items into 40 pixels, which the scroll-bar test needs.
+// items into 40 pixels, which the scroll-bar tests need. "empty" is hot-tracking without items.
 const char* kSmallControlsLayout = R"(
 <SOUI size="220,200">
   <root colorBkgnd="#ffffff">
@@ -34,6 +34,7 @@
     <listboxex name="plainlist" pos="0,155,@50,@40">
       <items><item text="a"/><item text="b"/></items>
     </listboxex>
+    <listboxex name="empty" pos="195,155,@20,@40" hotTrack="1"/>
     <listboxex name="long" pos="55,155,@50,@40" hotTrack="1">
       <items><item text="a"/><item text="b"/><item text="c"/><item text="d"/></items>
     </listboxex>
@@ -204,6 +205,28 @@
   EXPECT_EQ(hot->GetCurSel(), -1);
 }
 
+TEST_F(SmallControlsTest, HotListSelectsTheItemUnderTheReleaseNotThePress) {
+  auto* hot = Find<SListBoxEx>(L"hot");
+  Record(hot);
+  Send(hot, WM_LBUTTONDOWN, hot->GetItemRect(0).center());
+  Send(hot, WM_LBUTTONUP, hot->GetItemRect(1).center());
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"12001:-1>1"}));
+  EXPECT_EQ(hot->GetCurSel(), 1);
+}
+
+TEST_F(SmallControlsTest, HotListWithoutItemsStillReportsTheRelease) {
+  auto* empty = Find<SListBoxEx>(L"empty");
+  ASSERT_EQ(empty->GetCount(), 0);
+  const QPoint middle = empty->GetWindowRect().center();
+  EXPECT_EQ(empty->HitTest(middle), -1);
+  Record(empty);
+  // The drop-down around an empty list must close on a release too.
+  Send(empty, WM_LBUTTONDOWN, middle);
+  Send(empty, WM_LBUTTONUP, middle);
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"12001:-1>-1"}));
+  EXPECT_EQ(empty->GetCurSel(), -1);
+}
+
 TEST_F(SmallControlsTest, ReleaseOnTheScrollBarOrWithoutHotTrackingReportsNothing) {
   auto* plain = Find<SListBoxEx>(L"plainlist");
   Record(plain);
@@ -222,6 +245,27 @@
   Send(list, WM_LBUTTONDOWN, bar);
   Send(list, WM_LBUTTONUP, list->GetItemRect(0).center());
   EXPECT_TRUE(log_.empty());
+  // Neither does a click that stays on the bar.
+  Send(list, WM_LBUTTONDOWN, bar);
+  Send(list, WM_LBUTTONUP, bar);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(list->GetCurSel(), -1);
+}
+
+TEST_F(SmallControlsTest, HotListSelectsAgainAfterAClickOnItsScrollBar) {
+  auto* list = Find<SListBoxEx>(L"long");
+  ASSERT_TRUE(list->HasScrollBar());
+  Record(list);
+  const QPoint bar = list->GetScrollBarRect().center();
+  Send(list, WM_LBUTTONDOWN, bar);
+  Send(list, WM_LBUTTONUP, bar);
+  // The click may have scrolled the list: bring item 0 back into view.
+  list->SetScrollPos(0);
+  const QPoint itemA = list->GetItemRect(0).center();
+  Send(list, WM_LBUTTONDOWN, itemA);
+  Send(list, WM_LBUTTONUP, itemA);
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"12001:-1>0"}));
+  EXPECT_EQ(list->GetCurSel(), 0);
 }
 
 }  // namespace
